The run benchmark reports allocations, store writes, physics time and update time only as means over the measured frames. The goal is no allocations and no writes while nothing changes. A small mean cannot tell a steady trickle from one burst, and a single slow physics or update phase disappears in the average. Beside each of the four means, report the worst single frame. For allocations and store writes, also report what share of the frames had any. Keep the existing counter names and their meaning, so that earlier figures stay comparable.

BM_RunFrame reads bench::heapAllocations and writesTaken() once before the loop and once after it, and divides the differences by the number of iterations. The physics and update times are read from the engine's profile after each frame, but they are only added to two running sums. By the time the counters are set, all knowledge of individual frames is gone, and four means are all that can be reported.

That is a poor fit for the goal in the comment at the top, which asks for no allocations and no store writes per frame while nothing changes. Take 1000 measured frames in which one frame makes 50 allocations and the rest make none. The present code reports allocations_per_frame as 0.05. If instead every twentieth frame makes one allocation, it also reports 0.05. The first case points to a rare event and the second to something periodic, so a maintainer would look in different places for them. With the change, the first case gives a worst frame of 50 and a share of 0.001, while the second gives a worst frame of 1 and a share of 0.05.

The times have the same weakness. If 99 frames spend 2 ms in physics and one spends 14 ms, physics_ms comes out as 2.12, which looks healthy. At 60 frames a second a frame has about 16.7 ms in all, so that one physics phase takes most of it. The new physics_worst_ms counter reports 14 for the same frames, and physics_ms still reports 2.12.

I put the bookkeeping in a small FrameTally that holds a total, a maximum and a count of the frames with a non-zero amount. All four quantities need the total and the maximum, so one type avoids four sets of loose variables in the benchmark function. RunScene already owns the Play, so it is the natural place for the four tallies and for a measureFrame that plays one frame and records its cost. The benchmark loop then has a single call in it. I report the share only for allocations and writes, because a physics or update phase probably takes some measurable time in every frame, and its share would say nothing.

A simpler option is to keep the two readings around the loop and add only maxima for the times. That leaves the allocation and write counters ambiguous, and those are the ones with a stated goal of zero. Percentiles would describe the distribution better, but they need every frame's value to be stored. A vector growing inside the measured loop would itself allocate, and the benchmark counts heap allocations. The tally is a few plain numbers and allocates nothing.

The order of the readings in measureFrame matters. The write count is read first and the allocation count last before the frame, and the allocation count is read first after it. Only play.frames(1) therefore lies between the two allocation readings, and the cost of asking the store for its count cannot be charged to the frame. The totals now cover the frames alone, whereas the old difference also spanned whatever the benchmark library does at the edges of the loop. I expect that to be nothing or next to nothing, so the means should stay comparable. The extra readings fall inside the timed loop, but they should be negligible beside a whole frame.

The worst times need some care when they are read. One interruption by the operating system can raise physics_worst_ms or update_worst_ms, and a longer measurement has more chances to meet one. The worst allocation and write counts do not depend on the clock in that way, although they too can only rise as more frames are measured. Each call of BM_RunFrame constructs its own RunScene, so the tallies start at zero, and the three settling seconds go through play.seconds and never reach them.

A check should confirm that allocations_per_frame, store_writes_per_frame, physics_ms and update_ms still appear under those names, and that no mean exceeds its worst frame. When a worst count is zero, the matching mean and share must be zero too. A share must lie between 0 and 1. The comment at the top lists the counters, so it has to describe the new ones as well.

@@ -2,7 +2,11 @@
 // level's traffic, the player's car standing with the engine running and the mode's clock
 // counting. Counters: heap allocations and store writes per frame (the goal is none of either
 // while nothing changes), and the frame profile's physics and update phases in milliseconds.
+// Beside each mean stands its worst single frame, and for allocations and writes the share of
+// frames (0 to 1) that had any: the same small mean can be a steady trickle or one burst.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 
 #include "bench/allocation_count.h"
@@ -18,6 +22,18 @@
 namespace {
 
 using laneway::LevelType;
+
+/// One quantity over the measured frames.
+struct FrameTally {
+  double total = 0;
+  double worst = 0;            // the most in a single frame
+  int64_t framesWithAny = 0;   // frames in which it was not zero
+  void add(double amount) {
+    total += amount;
+    worst = std::max(worst, amount);
+    if (amount > 0) ++framesWithAny;
+  }
+};
 
 /// The game from its start scene to a run of `mode` on the first level.
 struct RunScene {
@@ -36,6 +52,18 @@
       return play.world().activeScene().name() == scene && !laneway::LoadingManager::instance->loading();
     }, 20);
   }
+
+  FrameTally allocations, storeWrites, physics, update;  // physics and update in ms
+  /// Plays one frame and tallies its cost; only the frame lies between the allocation readings.
+  void measureFrame() {
+    const int64_t writesBefore = play.store().writesTaken();
+    const long long allocationsBefore = bench::heapAllocations.load();
+    play.frames(1);
+    allocations.add(static_cast<double>(bench::heapAllocations.load() - allocationsBefore));
+    storeWrites.add(static_cast<double>(play.store().writesTaken() - writesBefore));
+    physics.add(play.engine().profile().physics);
+    update.add(play.engine().profile().update);
+  }
 };
 
 void BM_RunFrame(benchmark::State& state) {
@@ -43,19 +71,18 @@
   const auto mode = static_cast<LevelType>(state.range(0));
   RunScene run(mode);
   run.play.seconds(3);  // settled, traffic under way, the bars' first glides done
-  const long long allocationsBefore = bench::heapAllocations.load();
-  const int64_t writesBefore = run.play.store().writesTaken();
-  double physics = 0, update = 0;
-  for (auto _ : state) {
-    run.play.frames(1);
-    physics += run.play.engine().profile().physics;
-    update += run.play.engine().profile().update;
-  }
+  for (auto _ : state) run.measureFrame();
   const double frames = static_cast<double>(state.iterations());
-  state.counters["allocations_per_frame"] = static_cast<double>(bench::heapAllocations.load() - allocationsBefore) / frames;
-  state.counters["store_writes_per_frame"] = static_cast<double>(run.play.store().writesTaken() - writesBefore) / frames;
-  state.counters["physics_ms"] = physics / frames;
-  state.counters["update_ms"] = update / frames;
+  state.counters["allocations_per_frame"] = run.allocations.total / frames;
+  state.counters["allocations_worst_frame"] = run.allocations.worst;
+  state.counters["allocations_frame_share"] = static_cast<double>(run.allocations.framesWithAny) / frames;
+  state.counters["store_writes_per_frame"] = run.storeWrites.total / frames;
+  state.counters["store_writes_worst_frame"] = run.storeWrites.worst;
+  state.counters["store_writes_frame_share"] = static_cast<double>(run.storeWrites.framesWithAny) / frames;
+  state.counters["physics_ms"] = run.physics.total / frames;
+  state.counters["physics_worst_ms"] = run.physics.worst;
+  state.counters["update_ms"] = run.update.total / frames;
+  state.counters["update_worst_ms"] = run.update.worst;
   state.SetLabel(laneway::levelTypeName(mode));
 }
 
